The last season screen tells users to log in to the next game with the same linked account, and shows which accounts those are. It considers just the maker account and the social network. A user who has linked neither, but does have an e-mail address linked to the game account, gets no account line at all, although the step is about exactly that link. Show that user the linked e-mail address, worded like the other named accounts. Users with a maker or social-network account linked should see what they see today, and users with no link should still see no account.

Step two of this page asks the user to log in to the new game with the account that is already linked, and `fillAccounts` is meant to say which one that is. Its comment describes four cases built from two accounts, and the last one reads "with neither, both are hidden". KLConnectManager, however, keeps three kinds of link: an e-mail address, the social network and the maker's account. The e-mail address is available through `emailA()`, and these cases never mention it.

The consequence falls on one group of users. If the maker account is not linked, the present code hides `imgVsmAccount_` and `lblVsmAccount_` without asking whether anything else could be named there. If the social network is not linked either, its moved row is hidden as well, as the comment after that branch says. Someone whose one link is an e-mail address therefore reads an instruction to use the same account and is not told which account it is.

I want the address to appear only when neither of the other two accounts is linked. The page has two rows, and `lblFBConnect_` takes the frame of `lblVsmAccount_` when the maker account is missing. Showing the address while the social network is linked would put two texts on the same spot. A third row would need another label in the interface file, which is more than this gap deserves. A small helper, `onlyLinkedEmail`, expresses the condition: it returns an empty string as soon as either account is connected, and otherwise the value of `emailA()`, or an empty string when there is none.

The label to reuse is `lblVsmAccount_`, because it already sits in the upper place and is otherwise about to be hidden. Its picture stays hidden, since it stands for the maker account and would be wrong beside a plain e-mail address. The label keeps its own frame, so the space where the picture would be remains empty to one side. I accept that, because widening the label would mean computing a new rectangle for a rare case.

For the wording I want the same "con_cuenta" text that named accounts already use. `accountText` builds it, but it also demands a reference for an account without a name, and an e-mail address that has passed the empty check never needs one. Passing "creando_vsm" just to satisfy the parameter would mislead the next reader. I therefore move the "con_cuenta" lookup into `namedAccountText` and let `accountText` call it. The empty-name branch of `accountText` stays as it is, and so does the `value_or("")` for a missing text, so existing rows get the same strings.

Take a user with neither account linked and `emailA()` holding "player@mail". Today both the picture and the label of the upper row are hidden, and no account is named. With the new lines `onlyLinkedEmail` returns "player@mail", the picture is still hidden, and the label is given the "con_cuenta" text with that address in it. If that text were "Account: $$$", the label would read "Account: player@mail". If the same user also has the social network linked, the helper returns an empty string, `lblVsmAccount_` is hidden as now, and the social network's row occupies the upper place.

An address that is absent and one that is present but empty both end as an empty string, so both lead to `hideView(lblVsmAccount_)`, which is today's result. The manager also records whether the address has been validated, through `emailAValido()`. I do not make the line depend on it, because the maker account's e-mail is shown without consulting its own validation flag, and the page names links rather than judging them. The comment at the top of the source and the one above `fillAccounts` both need rewording, since their description of the cases would no longer be complete.

A test should build the overlay with only an e-mail address linked, and check that `lblVsmAccount()` is visible with the expected text while `imgVsmAccount()` is hidden. A second case with no links should find that label hidden, and so should a third with an address set to an empty string. A fourth, with both the address and the social network linked, should confirm that the address does not appear and that `lblFBConnect()` has the frame of `lblVsmAccount()`.

@@ -1,9 +1,10 @@
 /*
  * Fills a static page of three numbered steps once, when it is loaded from its interface file;
  * after that only the two buttons act. The account part depends on KLConnectManager: a row is
- * shown for each linked account and named by e-mail, other name or a general text. The store
- * button depends on a setting in AppConfigManager. Nothing is refreshed later, so a change of
- * account or setting shows only in a newly made overlay.
+ * shown for each linked maker or social-network account and named by e-mail, other name or a
+ * general text. A user who has linked neither of them, but has a linked e-mail address, sees that
+ * address instead. The store button depends on a setting in AppConfigManager. Nothing is refreshed
+ * later, so a change of account or setting shows only in a newly made overlay.
  */
 #include "screens/progress/ReputationStep3Overlay.h"
 
@@ -36,14 +37,29 @@
     return name.value_or("");
 }
 
-// "con_cuenta" with the account's name, or the text for a linked account
+// "con_cuenta" with the given name in it; empty when that text is missing.
+std::string namedAccountText(const std::string& name)
+{
+    return I18nManager::getTextWithSection("reputacion", "con_cuenta", name).value_or("");
+}
+
+// The text with the account's name, or the text for a linked account
 // whose name is not known.
 std::string accountText(const std::string& name, const char* nameless)
 {
     // The caller passes the reference to use without a name: "creando_vsm" or "conectando_fb".
     if (name.empty())
         return text("reputacion", nameless);
-    return I18nManager::getTextWithSection("reputacion", "con_cuenta", name).value_or("");
+    return namedAccountText(name);
+}
+
+// The linked e-mail address of a user who has linked neither the maker account nor the social
+// network; empty when one of those is linked or there is no address.
+std::string onlyLinkedEmail(const KLConnectManager& accounts)
+{
+    if (accounts.isConnectedToVSM() || accounts.isConnectedToFacebook())
+        return "";
+    return accounts.emailA().value_or("");
 }
 
 // Accepts a null view, so a row's picture or label may be absent from the interface file.
@@ -110,9 +126,10 @@
     btnContinue_->setTitle(text("comun", "continuar"));
 }
 
-// Two rows, two independent checks. With both accounts linked each row keeps its place; with only
+// Two rows, one for each account. With both accounts linked each row keeps its place; with only
 // the social network its row takes the upper place; with only the maker account the lower row is
-// hidden; with neither, both are hidden.
+// hidden. With neither, the upper label shows the linked e-mail address, without a picture; when
+// there is no address either, both rows are hidden.
 void ReputationStep3Overlay::fillAccounts()
 {
     const KLConnectManager& accounts = KLConnectManager::sharedManager();
@@ -125,7 +142,13 @@
         // both are needed to keep the row together.
         lblFBConnect_->setFrame(lblVsmAccount_->frame());
         hideView(imgVsmAccount_);
-        hideView(lblVsmAccount_);
+        // The label is still needed when an e-mail address is the only link. The address is empty
+        // when the social network is linked, so the two texts never share the upper place.
+        const std::string email = onlyLinkedEmail(accounts);
+        if (email.empty())
+            hideView(lblVsmAccount_);
+        else
+            lblVsmAccount_->setText(namedAccountText(email));
     }
     // Runs after the move above, which is harmless when this account is not linked either, since
     // the moved row is then hidden.
